The preferences tests store canvas choices as integers, but a hand-edited settings file can also hold text or a number too large for 32 bits. Tests should pin down that such window, tool, canvas and strength entries load as their defaults, while a readable entry beside them still counts.

The loop around `snapDiv` writes `snap_div` with `WriteProfileInt`, so the canvas choice it loads is always a well-formed integer. The settings store is a plain file that a user can edit, and `GetProfileInt` promises the default when an entry does not hold a decimal 32-bit integer. The loading functions should pass that promise on, and the canvas case matters most: a conversion that turns bad text into 0 would silently select the large canvas.

I store the bad values with `WriteProfileString`. Replacing the raw file through `FreshProfile::WriteRawFile` would also work, but it would tie these tests to the file syntax, which is the store's concern. The canvas check belongs right after the loop, since it concerns the same rule. The other entries get their own test, because their values are rejected, whereas the values in `StoredValuesAreUsedUnchecked` are taken as stored.

With `snap_div` set to the text "zero", I expect divisor 2 and cells 12, 6, 4. The present lines never try that input. A loop pass that gives the small canvas leaves those same values in the globals, so I set `canvasDivisor` and `cellSize` to zeros before loading. Otherwise the check could pass on leftovers. For `pen size`, the text "2147483648" is one above the largest 32-bit integer, so it should give 32819 and not a wrapped negative number. The text "12px" for `left` starts with digits, so it catches a parser that accepts a numeric prefix: the edge must be 10, not 12.

The new test also stores a valid `right` of 300 beside the bad `left`. The expected rectangle is therefore `CRect(10, 10, 300, 500)`, which shows that one unreadable entry does not discard its whole section. The remaining text entries, `last` and `cca`, should give 32772 and 1. The program itself needs no change, because these expectations follow from the documented behaviour of the store and the start-up defaults.

@@ -79,6 +79,13 @@
         EXPECT_EQ(cellSize, cells) << "snap_div " << snapDiv;
         EXPECT_EQ(canvasDivisor, snapDiv == 0 ? 1 : 2);
     }
+    // Text is not read as 0. The globals are cleared first, since the loop leaves the small canvas.
+    canvasDivisor = 0;
+    cellSize = { 0, 0, 0 };
+    WriteProfileString("Settings", "snap_div", "zero");
+    LoadAll();
+    EXPECT_EQ(canvasDivisor, 2);
+    EXPECT_EQ(cellSize, (std::array<std::int32_t, 3> { 12, 6, 4 }));
 }
 
 TEST_F(PreferencesTest, StoredValuesAreUsedUnchecked)
@@ -101,6 +108,22 @@
     EXPECT_EQ(brushStrengths.colorCommandStrength, 7);
     EXPECT_EQ(brushStrengths.densityCommandStrength, -2);
     EXPECT_EQ(brushStrengths.colorBrushStrength, 1);
+}
+
+TEST_F(PreferencesTest, UnreadableValuesGiveTheDefaults)
+{
+    // Text, a number with a suffix and a number above INT_MAX all count as absent. The readable
+    // right edge beside them is still used.
+    WriteProfileString("Tools", "last", "brush");
+    WriteProfileString("Tools", "pen size", "2147483648");
+    WriteProfileString("Position", "left", "12px");
+    WriteProfileInt("Position", "right", 300);
+    WriteProfileString("Settings", "cca", "heavy");
+
+    EXPECT_EQ(LoadAll(), CRect(10, 10, 300, 500));
+    EXPECT_EQ(toolState.currentTool, 32772);
+    EXPECT_EQ(toolState.penSize, 32819);
+    EXPECT_EQ(brushStrengths.colorCommandStrength, 1);
 }
 
 TEST_F(PreferencesTest, SaveWritesEverythingButTheCanvasAndRestoresSound)
